The harness can launch the app and run frames, but it cannot send the app to the background and bring it back, as a phone does all the time. Running frames also tells it just the last screen, so a test has to guess how many frames a screen needs and misses the screens in between.

Add `enterBackground` and `enterForeground`, an `appState` that answers the director's state in one line, and a `screens` that lists the screens passed through. Let `step` and `screens` take an optional screen name after the frame count and stop once it runs. `step` with a bare count must answer as before.

The probe takes the app through its start: the launch op calls `initGLContextAttrs` and then answers from `applicationDidFinishLaunching`. The application object has two more calls that the engine makes on a phone, `applicationDidEnterBackground` and `applicationWillEnterForeground`, and the game's application overrides both. No op near the launch makes them, and the opening comment speaks of asking for a video, switching multi-touch and writing keys, but not of leaving the app. That is a gap in the probe's own job, because interruption is the most ordinary thing that happens to a phone game.

The second gap is in `step`. Today it reads a count with `std::stoi`, runs that many frames at 1/60 s, and only then asks the running scene for its name. A test that wants the main screen has to pick a count that is surely large enough, and it learns nothing about what ran on the way. These two gaps belong together, because a background test first has to bring the app to a known screen and then has to compare the state before and after.

For the background I add `enterBackground` and `enterForeground` as two separate ops. One op that goes away and returns would be shorter to call, but then the harness could not do anything while the app is away, and that is the interesting moment: the host may report a reward or write to the save exactly then. With two ops the harness can put its own host calls between them.

Both ops use the same lookup as the launch: they fetch `eng::Application::getInstance()` and answer "no application" when it is null. This matters before a launch and after a shutdown, since the application pointer is documented as null in both situations. I call the virtual functions on the application and do not call `stopAnimation` on the director directly, because the point is to exercise what the game does in those calls, not to imitate its result.

What the overrides do in detail still has to be checked, but they probably stop and restart the director's animation and quiet the sound. The director documents that while it is stopped, steps do nothing at all. So the harness needs a way to see that frames are really held back, and the existing `isAnimating` answer shows only one flag.

That is the reason for `appState`. It answers one line with the animating, paused and ending flags, the total number of frames, the number of scenes on the stack and the running screen. After a launch and some frames it could read `animating=true|paused=false|ending=false|frames=120|scenes=1|screen=MainScreen`. I considered one op per value, but then a test would need twelve calls to compare two moments, and a host callback on another thread could arrive between them. A single line can be compared as text, or split at the bars. `isAnimating` stays as it is, so a test that asks for it gets the same answer.

The frame count is the most useful field for the background. If `appState` gives `frames=120` on the way out, the harness can ask for 30 steps while away and read the state again. With the director stopped the count should still be 120, and after the return another 30 steps should give 150. Without the count, a test could only see that the screen is unchanged, which is also true of a game that keeps running on its main screen.

For the frames I keep a single loop, in `walk`, and let both `step` and `screens` use it. `walk` starts its list with the screen that runs at the beginning and adds a name whenever the name differs from the last one. `step` answers the last entry and `screens` answers the whole list, joined with the same bar that the probe uses for other lists. The list is never empty, so taking its last entry is safe even when the count is 0.

The optional screen name follows the count. `std::stoi` reports where the number ends, and whatever follows the spaces after it is the wanted name. I prefer this to splitting at the first space, because `std::stoi` accepts leading blanks, and a split would turn such an argument into an empty number. A trailing blank after the count leaves no name, so it still means a plain run.

Take `step` with "120". The present loop runs 120 frames and answers the running screen, or "no scene" when there is none. In the new code the wanted name is empty, so the loop condition depends only on the count, 120 frames run, and the last entry of the list is the name read after the last frame. A count of 0 or a negative one runs no frame in either version and answers the current screen.

Now take "600 MainScreen". Today `std::stoi` reads 600 and ignores the rest, so all 600 frames run, which is ten seconds of game time, and the main screen's own timers have advanced by an unknown amount when the answer comes back. In the new code the loop ends before the first frame for which `MainScreen` is already the running screen. If the main screen first runs after frame 180, exactly 180 frames are stepped. `screens` with the same argument might then answer the splash, a transition and the main screen, separated by bars.

If the wanted screen never comes, the count is the limit and the answer is whatever screen runs at the end. I do not introduce a special error text for that, because the harness compares the answer with the name it asked for, and the actual screen says more than a failure word. The same happens when the app is in the background: the frames are asked for, nothing advances, and the answer is the screen the app was left on.

Two details of the list need stating. Names are compared once per frame, so two scenes of the same class that follow each other directly appear as one entry. A transition scene shows up under the name its `getScreenName` gives, which is its own class name when it holds no layer. A test that cares only about real screens can ignore such entries, and filtering them here would hide how long the change takes to appear.

A test should pin down that both background ops answer "no application" before a launch, and that `frames` stands still between them and grows again afterwards. It should also check that `step` with a count and a name stops at that screen, that a repeated call with the same name steps no further, and that a bare count adds exactly that many frames while the app is in front. The opening comment has to name the new ops and their arguments, since the harness passes them as plain text and no compiler checks them.

@@ -1,12 +1,24 @@
 // A small entry point through which the JVM harness drives the library the way the game would (asking
-// for a video, switching multi-touch, writing keys on "the game's" thread) and reads back the save,
-// the search paths and the host globals. The phone host never calls it.
+// for a video, switching multi-touch, writing keys on "the game's" thread), takes the app through its
+// life on a phone, and reads back the save, the search paths, the host globals and the state of the
+// running game. The phone host never calls it.
+//
+// The ops for the app's life, with their arguments:
+//   launch                          the phone's start, up to the first scene
+//   step    "120"                   runs 120 frames, answers with the screen that runs then
+//   step    "600 MainScreen"        the same, but at most 600 and only until that screen runs
+//   screens "600 MainScreen"        as step, but answers with all the screens passed: "A|B|C"
+//   enterBackground                 the user leaves the app; host calls may follow while it is away
+//   enterForeground                 the user comes back
+//   appState                        flags, frames, scenes and screen in one line: "name=value|..."
+//   shutdown                        ends the scenes and deletes the application
 #include <jni.h>
 
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/GameState.h"
@@ -40,6 +52,26 @@
 {
     std::ostringstream out;
     out << value;
+    return out.str();
+}
+
+std::string screenName(const eng::Director* director)
+{
+    const eng::Scene* running = director->getRunningScene();
+    return running ? running->getScreenName() : "no scene";
+}
+
+// What a trip to the background may change, in one answer, so that two moments compare as text.
+std::string appState(const eng::Director* director)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "animating=" << director->isAnimating();
+    out << "|paused=" << director->isPaused();
+    out << "|ending=" << director->isEnding();
+    out << "|frames=" << director->getTotalFrames();
+    out << "|scenes=" << director->getSceneStackSize();
+    out << "|screen=" << screenName(director);
     return out.str();
 }
 
@@ -74,6 +106,28 @@
     return out;
 }
 
+// Runs frames at 1/60 s and answers with the screens that ran, in order, beginning with the one running
+// at the call (so never empty). The argument is a frame count, or a count and the name of a screen:
+// then no further frame is run once that screen is the running one.
+// Names are compared once a frame: two scenes of one class in a row count as one screen.
+std::vector<std::string> walk(eng::Director* director, const std::string& arg)
+{
+    size_t end = 0;
+    int frames = std::stoi(arg, &end);
+    size_t name = arg.find_first_not_of(' ', end);
+    const std::string wanted = name == std::string::npos ? "" : arg.substr(name);
+
+    std::vector<std::string> screens;
+    screens.push_back(screenName(director));
+    for (; frames > 0; --frames) {
+        if (!wanted.empty() && screens.back() == wanted) break;
+        director->step(1.0f / 60.0f);
+        std::string now = screenName(director);
+        if (now != screens.back()) screens.push_back(now);
+    }
+    return screens;
+}
+
 std::string run(JNIEnv* env, const std::string& op, const std::string& arg)
 {
     auto* store = eng::KeyValueStore::getInstance();
@@ -116,6 +170,7 @@
         return "ok";
     }
     if (op == "isAnimating") return director->isAnimating() ? "true" : "false";
+    if (op == "appState") return appState(director);
     if (op == "runScene") {
         director->runWithScene(eng::Scene::create());
         director->step(0.0f);  // scene changes take effect in a step
@@ -130,12 +185,21 @@
         app->initGLContextAttrs();
         return app->applicationDidFinishLaunching() ? "ok" : "launch failed";
     }
-    // Frames at 1/60 s; answers with the running screen.
-    if (op == "step") {
-        for (int i = std::stoi(arg); i > 0; --i) director->step(1.0f / 60.0f);
-        eng::Scene* running = director->getRunningScene();
-        return running ? running->getScreenName() : "no scene";
-    }
+    // The engine's calls when the user leaves the app and comes back. They are two ops so that the
+    // harness can call back as the host while the app is away.
+    if (op == "enterBackground" || op == "enterForeground") {
+        eng::Application* app = eng::Application::getInstance();
+        if (!app) return "no application";
+        if (op == "enterBackground") {
+            app->applicationDidEnterBackground();
+        } else {
+            app->applicationWillEnterForeground();
+        }
+        return "ok";
+    }
+    // Frames, up to a count or a named screen: the running screen, or all the screens on the way.
+    if (op == "step") return walk(director, arg).back();
+    if (op == "screens") return join(walk(director, arg));
     if (op == "shutdown") {
         eng::Director::destroyInstance();
         ink_parlour_app_shutdown();
